The write benchmarks claim that the library and its floor save the same document with the same durability, but their rows report times alone. Nobody can check that claim from the output. A floor write that fails is also still timed as if it had worked.

Each site list write row, library and floor, should also report the fsync calls that one write really makes (`fsyncs`, 0 in the `_NoSync` rows) and the size of the saved file (`file_bytes`). Gathering these must not disturb the timings. A row whose write fails should stop and show an error.

The comparison in this file rests on two promises: the floor builds the same document as `CreateSiteList`, and it saves it with the same durability. The rows report only times. If one side makes an extra fsync or writes a shorter document, the time ratio shifts and nothing in the output says why. The two facts a reader needs are the number of fsync calls per write and the size of the file left behind.

The failure handling needs work as well, because counters on a failed row would be meaningless. The floor passes the result of `FloorWrite` to `DoNotOptimize` and never looks at it, so a floor that writes nothing still gets a normal and probably very fast time. The library loop does call `SkipWithError`, but it then falls through to `PauseTiming` and goes on with a run that is already marked as failed. Google Benchmark expects a range-for loop to be left explicitly after an error.

The system call table is the natural place to count. `NoSync` already swaps the table's `fsync` entry for both writers, and its comment says that this covers the library's write and the floor's. A counting function in the same entry therefore sees both sides equally. The entries are plain function pointers, so the counter and the function it forwards to must live outside any capture. Two variables and one small function in the unnamed namespace are enough.

The `_NoSync` rows need a decision. If I simply wrap whatever entry is installed, those rows report the calls their stub swallows, which contradicts a name saying that no fsync happens. I give the stub a name, `Skip`, so that `NoSync::Active` can recognise it in the current table, and I install the counting function only when it is not active. The `_NoSync` rows then report 0, and the others report calls that are passed on to the entry in use before. Comparing against `port::RealSysCalls()` would be an alternative, but it assumes that the default table holds exactly those pointers, which I would have to check first.

I do not want to count inside the timed rounds. The cost would be small, but the `_NoSync` rows exist to show CPU work alone, and instrumentation there invites doubt. One more round after the loop gives the same information. The loop's timing is finished by then, so the extra copy, write and free stay out of the reported time.

Doing this round after the loop rather than before it also matters for the numbers. The very first write may do one-time work, such as creating a key, and it creates the target file instead of replacing it. By the end of the loop at least one write has succeeded, so the counted round looks like the rounds that dominate the timing.

Both loops already have the same shape: pause, copy the records, resume, write, pause, free, resume. Adding error handling and a counted round to each would duplicate a good deal of code that has to stay identical for the comparison to be fair. I move the shape into one template, `TimeWrites`, which takes the write as a callable returning whether it succeeded. As a template parameter the callable can be inlined, so no `std::function` call enters the timed part. The timed section remains the write itself plus a test of its result.

The library loop frees its copies with `helper.FreeSiteListMemory`, while the floor uses `FreeList`. Every record is a single calloc block that owns no other memory, and the free happens with the timer paused, so `FreeList` can serve both. Using one release path also keeps the heap treatment the same on both sides.

For the size I call `stat` on the target through the table. `FloorWrite` returns its byte count, but `CreateSiteList` returns only a result code, so the file itself is the one source that serves both writers. I considered `SetBytesProcessed` and decided against it. Its rate is based on CPU time by default, and in rows that mostly wait for fsync that figure would be badly misleading. A plain `file_bytes` counter says what is needed.

Take a library write that returns -11. Under the present lines the row is marked with "CreateSiteList failed", and the code then calls `PauseTiming` on the failed state. Under the new lines the copy is freed, the row is marked with the same text and the function returns without setting counters. Now take a floor write that returns 0. At present it is timed like any other. With the new lines the row shows "FloorWrite wrote nothing". Zero is a safe failure sign, because a saved document always has some bytes.

For a successful floor row I expect `fsyncs` to be 2, since the floor is described as syncing its temporary file and then the directory, and its `_NoSync` twin should show 0. `file_bytes` should be the same in both. The library's figures should probably match closely. Exact equality of size is not something to demand, since the two serialisers may format whitespace differently. Where the numbers differ, the row now shows it.

The opening comment says that fsync is "counted" in both, meaning that its time is included. Next to a counter named `fsyncs` that wording becomes confusing, so it should say "timed" and explain the new columns. A smoke run over the smallest size should pin down that both counters appear on every site list row, that `fsyncs` is 0 exactly where `NoSync` is in force, and that an unwritable target gives an error row instead of a time. Benchmark names, sizes and units keep their present values, so saved results remain comparable.

@@ -1,7 +1,9 @@
 // Writing: CreateSiteList beside building the same document in pugixml and
-// saving it with the same durability: fsync counted in both, and (_NoSync)
-// in neither.
+// saving it with the same durability: fsync timed in both, and (_NoSync)
+// in neither. Each of these rows also reports what one write does: the fsync
+// calls it really makes (fsyncs) and the size of the saved file (file_bytes).
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 #include "BenchEnv.h"
 #include "FloorCipher.h"
@@ -24,15 +26,55 @@
 class NoSync {
  public:
   NoSync() : m_override(Table()) {}
+  // True while the table in use has its fsync taken out.
+  static bool Active() { return port::Sys().fsync == &Skip; }
 
  private:
   static port::SysCalls Table() {
     port::SysCalls table = port::Sys();
-    table.fsync = [](int) { return 0; };
+    table.fsync = &Skip;
     return table;
   }
+  static int Skip(int) { return 0; }
   port::ScopedSysCallOverride m_override;
 };
+
+// An fsync for the table that counts its calls and passes them on.
+int (*g_nextFsync)(int) = nullptr;
+int g_fsyncs = 0;
+int CountedFsync(int fd) { return ++g_fsyncs, g_nextFsync(fd); }
+
+// Times write(copy), which returns whether it succeeded. The library's writer
+// changes the records it is given: each round gets a copy, made and freed with
+// the timing paused, so that both writers start from caches disturbed alike.
+// One more round after the timed ones fills the row's counters.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const tag_Site* records, const std::string& target, const char* failure,
+                Write write) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    tag_Site* copy = CopyList(records);
+    state.ResumeTiming();
+    const bool written = write(copy);
+    state.PauseTiming();
+    FreeList(copy);
+    if (!written) return state.SkipWithError(failure);
+    state.ResumeTiming();
+  }
+
+  port::SysCalls table = port::Sys();
+  g_nextFsync = table.fsync;
+  g_fsyncs = 0;
+  if (!NoSync::Active()) table.fsync = CountedFsync;
+  port::ScopedSysCallOverride counting(table);
+  tag_Site* copy = CopyList(records);
+  const bool written = write(copy);
+  FreeList(copy);
+  struct stat st {};
+  if (!written || port::Sys().stat(target.c_str(), &st) != 0) return state.SkipWithError(failure);
+  state.counters["fsyncs"] = g_fsyncs;
+  state.counters["file_bytes"] = static_cast<double>(st.st_size);
+}
 
 void CreateSiteList(benchmark::State& state) {
   const SizeData& data = BenchEnv::Get().Size(static_cast<unsigned>(state.range(0)));
@@ -40,18 +82,10 @@
   const std::wstring wtarget = Wide(target);
   CSitesHelper helper(wtarget);
   for (const auto& p : data.policies) helper.SetPolicySetting(p.first, p.second);
-  for (auto _ : state) {
-    // The writer changes the records it is given: each round gets a copy.
-    state.PauseTiming();
-    tag_Site* copy = CopyList(data.records.head);
-    state.ResumeTiming();
-    if (helper.CreateSiteList(copy, wtarget, data.records.globalVersion, data.records.localVersion, L"Client",
-                              data.records.caCertificates) != 0)
-      state.SkipWithError("CreateSiteList failed");
-    state.PauseTiming();
-    helper.FreeSiteListMemory(copy);
-    state.ResumeTiming();
-  }
+  TimeWrites(state, data.records.head, target, "CreateSiteList failed", [&](tag_Site* copy) {
+    return helper.CreateSiteList(copy, wtarget, data.records.globalVersion, data.records.localVersion, L"Client",
+                                 data.records.caCertificates) == 0;
+  });
 }
 void BM_CreateSiteList(benchmark::State& state) { CreateSiteList(state); }
 BENCHMARK(BM_CreateSiteList)->Apply(GrowthSizes);
@@ -66,17 +100,9 @@
 void FloorCreateSiteList(benchmark::State& state, FloorCipher* cipher = nullptr) {
   const SizeData& data = BenchEnv::Get().Size(static_cast<unsigned>(state.range(0)));
   const std::string target = BenchEnv::Get().Scratch("floor-" + std::to_string(data.n) + ".xml");
-  for (auto _ : state) {
-    // The same paused copy as the library's round: both start from freshly
-    // copied records and caches disturbed alike.
-    state.PauseTiming();
-    tag_Site* copy = CopyList(data.records.head);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(FloorWrite(copy, data.passwords, data.records.caCertificates, data.policies, target, cipher));
-    state.PauseTiming();
-    FreeList(copy);
-    state.ResumeTiming();
-  }
+  TimeWrites(state, data.records.head, target, "FloorWrite wrote nothing", [&](tag_Site* copy) {
+    return FloorWrite(copy, data.passwords, data.records.caCertificates, data.policies, target, cipher) != 0;
+  });
 }
 void BM_Floor_CreateSiteList(benchmark::State& state) { FloorCreateSiteList(state); }
 BENCHMARK(BM_Floor_CreateSiteList)->Apply(GrowthSizes);
